The IntranetClient tests check the message and the stored data after a download, but not what the download costs. A client that fetched a document twice, asked again after an unusable answer, or reread the whole federation after one would still pass. The tests should catch such repeated work, because the user waits for each request.

A download is the slow path of this client, since each request means a wait on the intranet. The good-path test counts readings of the whole federation through `gesamtVerbandGelesen` and checks that clubs were loaded, then looks at the two XML copies. The bad-answer test compares the box text, the `stored()` snapshot, `kvqdat.xml` and `be.xml`. Neither counts requests here, so extra fetches leave no trace in what these lines compare.

The risk is real because `HttpClient::ExecuteDownload` repeats a request that got no answer, with three tries by default. A blank or truncated document is an answer, though, so it should cost one request. If the retry rule were widened to unusable documents, the user would wait up to three times for the same box. Suppose the client sent the spoiled census request three times: the present lines still pass, because text, tables and files are the same. With the new check, `requests(path)` holds 4 entries, one from the good download and three from the bad one, and the expected 2 fails. For a client that asks once, the count is 2 and the check passes.

I count requests instead of measuring time. An elapsed-time limit against an in-process simulator would depend on the machine and could miss a fast second request. `IntranetSimulator` already records each request and can return those for one path, so the count is exact. I leave the record uncleared and expect totals: the spoiled path is asked for twice over the whole test, and the other download's path once. That also catches a bad census answer that triggers a new fetch of the login document, or the reverse.

The good-path test needs its own count of 1 per path, so that the total of 2 in the other test clearly means one good and one bad request. Rereading the federation is the other expensive step. The client asks for it after the login document was read, and a refused answer is never read into the database, so `gesamtVerbandGelesen` has to stay at 1 in the bad-answer test as well. The existing comparisons stay as they are, and the program itself needs no change.

@@ -128,6 +128,10 @@
     // Across both downloads the whole federation is read exactly once.
     QCOMPARE(gesamtVerbandGelesen, 1);
     QVERIFY(vereineGeladen > 0);
+    // A download that gets its answer asks for it once: a second request would double the user's
+    // wait and the load on the intranet without any other check here noticing.
+    QCOMPARE(sim->requests(IntranetPath::Verein).size(), 1);
+    QCOMPARE(sim->requests(IntranetPath::Be).size(), 1);
     // Each successful download leaves its copy in the working directory.
     QVERIFY(readFile("kvqdat.xml").startsWith("<?xml"));
     QVERIFY(readFile("be.xml").startsWith("<?xml"));
@@ -213,6 +217,15 @@
                  qPrintable(text));
     else
         QCOMPARE(text, message);
+    // A bad answer is still an answer and costs one request: asking again would only make the
+    // user wait longer for the same box. So the spoiled path was asked for twice in all (once for
+    // the baseline, once for the bad answer), the other download's path for the baseline alone.
+    const QByteArray otherPath(path == IntranetPath::Be ? IntranetPath::Verein : IntranetPath::Be);
+    QCOMPARE(sim->requests(path).size(), 2);
+    QCOMPARE(sim->requests(otherPath).size(), 1);
+    // Nothing new was stored, so the whole federation is not read again: the one reading is the
+    // baseline's.
+    QCOMPARE(gesamtVerbandGelesen, 1);
     // Tables and both copies must be exactly as they were before the bad download.
     QCOMPARE(stored(), before);
     QCOMPARE(readFile("kvqdat.xml"), loginCopy);
